An edit that changes the surface or another tag of a polygon already in the layer is silently lost when the mesh is written back to a LightWave object. Removed and added polygons reach the result, but a surviving polygon keeps its old tags. If retagging was the whole edit, the object comes back as it was read. The result should carry the changed surface and tags of surviving polygons, including tags newly set or taken away, with new names going into the file's tag strings. An edit that changes no tags should give what it gives today.

`applyMeshEdit` builds its result from two things: `added`, the polygons past the layer's own, and `numbers`, which says which of the layer's polygons are removed and how the rest are numbered. Neither holds the surface or the tags of a polygon that was there before and is still there. If such a polygon has a new surface in `edited`, nothing in these stages notices it.

The worst case is an edit that only retags. `added` is empty and `numbers.changed` is empty, so the early test returns `object` exactly as given. There is no error, and the caller writes a file that looks like a successful save without the change. The host interface has a `polTag` call that takes a polygon identifier, a type and a text, so an edit can reach an existing polygon this way.

Take a layer with one POLS chunk of two polygons, both with the surface "Wood", and "Wood" as the only tag string. The edit gives polygon 1 the surface "Metal". Today the early return hands back the object with both polygons still on "Wood". The wanted result has "Metal" appended as string 1, polygon 0 still tagged with value 0, and polygon 1 tagged with value 1.

To find the changes I need to know what each polygon looked like before. `lwoMesh(object)` is by its contract exactly the mesh the run started from, including the surface "Default" for a polygon without a SURF tag and numbers as text for SMGP. Comparing texts against a fresh `lwoMesh(object)` therefore reports only what the edit did. The cost is a second mesh in memory while `collectRetagged` runs, and I accept that in exchange for not repeating the rules that turn tag values into text.

Comparing PTAG values instead would be weaker. Two equal strings in the TAGS chunks have different indices, and the table keeps the first one, so an untouched polygon could look changed. Its PTAG would then be rewritten for no reason. With texts, equal names stay equal and the chunk is left alone.

For each surviving polygon, `collectRetagged` records three kinds of change: a different surface, a tag whose type is new or whose text differs, and a tag that was there before and is gone now. The last has no value to write, so the record is a `std::optional` that is empty in that case. Removed polygons are skipped, because their entries are dropped already. New values come from the same `LwoTagTable` that serves the added polygons, so new strings land in the same TAGS chunk. A `FormatError` for a table that would outgrow the format can now arise from a retagged polygon too.

The records are keyed by POLS chunk and tag type, because a PTAG chunk has one type and describes the POLS chunk before it. Inside, they are keyed by layer index, which is how `newIndex` is indexed. The ordered maps also make the output deterministic: the types come out in the order of their codes, and the polygons in layer order.

There are two ways to store a changed value. One is to append an overriding entry and leave the old one in place, since the layer's documentation says that a later entry for the same polygon and type wins. That leaves contradictory entries in the file and cannot express a tag that was taken away. I prefer to leave the old entry out in `survivingEntries` and write the new value in a fresh PTAG chunk directly after the POLS chunk. With the old entry gone, the order of the PTAG chunks within that stretch no longer matters.

`survivingEntries` is the natural place for leaving entries out, as it already skips those of removed polygons after moving the reader past the value. It needs the layer index under a name of its own, because that number now serves both `newIndex` and the lookup in `retagged`. VMAD chunks share the function but carry no tags, so `changesFor` returns null for them. A VMAD chunk is then rewritten only when its POLS chunk lost polygons, as now.

I want untouched PTAG chunks copied as they are. `changesFor` therefore reads the chunk's type and answers only when that type has changes in the current POLS chunk. If only SURF changed, a PART chunk of the same polygons still reaches `out.push_back(chunk)`. It also checks that the POLS chunk has any changes before it reads the type, so it does not parse a PTAG chunk outside a retagged stretch at all.

The interaction with removal needs care. Suppose a POLS chunk holds three polygons, polygon 0 is removed and polygon 2 gets a new surface. `newIndex` is then `kGone`, 0 and 1. Today polygon 2 survives as number 1 with its old surface value. After the change its old entry is left out, and the new PTAG chunk holds number 1 with the new value, since `appendChangedTags` writes through `newIndex`. A POLS chunk left empty has no surviving polygons and so no changes, and it still loses its PTAG chunks.

If every entry of an old PTAG chunk is replaced, the chunk remains with only its type. Removal can already leave a PTAG chunk like that when the only polygons tagged in it are gone, so I do not add a special case. A change that only takes tags away writes no new chunk, because `appendChangedTags` pushes one only when at least one value exists.

Retagging changes no polygon numbers, so it gives no reason to refuse chunks that are not understood. The refusal check keeps its arguments. For an edit that only retags, it receives the chunk count as the insertion place and an empty set of changed POLS chunks, so it should let the edit through. The early return gains one more condition, `retagging.empty()`, and an edit that changes nothing still gives back the object as it is.

Tests should write the result and read it back. One should change a surface on an existing polygon and check the neighbour keeps its own. Others should set a new SMGP or PART tag, take one away, and combine retagging with a removal earlier in the same POLS chunk and with an added polygon. A last one should place a PART chunk beside a changed SURF chunk and compare its bytes, and the round trip of an unedited mesh should stay byte for byte.

@@ -2,15 +2,19 @@
  * Converts the primary layer of a read LightWave object into the host's mesh, and writes a mesh
  * edited from it back as a new list of chunks. applyMeshEdit runs in stages: collectAdded resolves
  * the added polygons and their tags through an LwoTagTable, renumber gives each surviving polygon
- * its new number within its POLS chunk, refuseChunksThatMayNumberPolygons stops the edit when a
- * chunk it cannot rewrite might hold polygon numbers, and a final pass copies, rewrites or drops
- * each chunk. The new POLS and PTAG chunks are inserted after the layer's last geometry chunk, and
- * new tag strings are appended to the last TAGS chunk.
+ * its new number within its POLS chunk, collectRetagged finds the surviving polygons whose surface
+ * or tags the edit changed, refuseChunksThatMayNumberPolygons stops the edit when a chunk it cannot
+ * rewrite might hold polygon numbers, and a final pass copies, rewrites or drops each chunk. The
+ * POLS and PTAG chunks of added polygons are inserted after the layer's last geometry chunk, the
+ * PTAG chunks of changed tags directly after the POLS chunk they describe, and new tag strings are
+ * appended to the last TAGS chunk.
  */
 #include "formats/lwo_edit.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -190,6 +194,14 @@
     std::unordered_map<std::size_t, bool> changed;  // chunk -> left empty
 };
 
+/// Changed tags of one type on surviving polygons of one POLS chunk: the polygon's layer index
+/// -> its new PTAG value, or no value when the edit took the tag away.
+using TagChanges = std::map<std::uint32_t, std::optional<std::uint16_t>>;
+
+/// The changed tags of the layer's surviving polygons: (POLS chunk, tag type) -> the changes.
+/// A pair without changes has no entry.
+using Retagging = std::map<std::pair<std::size_t, LWID>, TagChanges>;
+
 // Walks the layer's polygons in order and relies on the polygons of one POLS chunk being
 // consecutive. Example: a chunk holds layer polygons 4 to 7 and polygon 5 is removed; newIndex
 // gets 0, kGone, 1, 2, chunkStart maps the chunk to 4, and changed holds the chunk.
@@ -286,10 +298,13 @@
     return out.take();
 }
 
-/// A PTAG or VMAD chunk of a POLS chunk that lost polygons, without the entries of the
-/// removed polygons and with the others renumbered. The chunk was checked when read.
+/// A PTAG or VMAD chunk of a POLS chunk that lost polygons or had tags changed, without the
+/// entries of the removed polygons and with the others renumbered. The entries of the polygons
+/// in `retagged` (null when there are none) are left out too: appendChangedTags writes their
+/// new values. The chunk was checked when read.
 std::vector<std::byte> survivingEntries(const LwoChunk& chunk, std::uint32_t polygonStart,
-                                        const Renumbering& numbers, const std::string& name) {
+                                        const Renumbering& numbers, const TagChanges* retagged,
+                                        const std::string& name) {
     // The body begins 8 bytes into the chunk, after its ID4 and U4 size, so reader errors give
     // file offsets.
     ByteReader in(chunk.body, chunk.fileOffset + 8, chunk.id, name);
@@ -307,12 +322,13 @@
         const std::uint32_t vertex = chunk.id == kIdDiscontinuousMap ? in.vx() : 0;
         // The entry's number counts within the POLS chunk, so adding polygonStart turns it into
         // the layer index that newIndex is kept by.
-        const std::uint32_t polygon = numbers.newIndex[polygonStart + in.vx()];
+        const std::uint32_t layerPolygon = polygonStart + in.vx();
+        const std::uint32_t polygon = numbers.newIndex[layerPolygon];
         const std::size_t valueStart = in.position();
         // The value is skipped before the removal test, so a dropped entry still moves the reader
         // on.
         in.skip(chunk.id == kIdDiscontinuousMap ? dimension * 4 : 2);
-        if (polygon == kGone) {
+        if (polygon == kGone || (retagged != nullptr && retagged->contains(layerPolygon))) {
             continue;
         }
         if (chunk.id == kIdDiscontinuousMap) {
@@ -380,10 +396,80 @@
     return tags.take();
 }
 
+/// Finds the surviving polygons of the layer whose surface or tags differ from those they were
+/// read with. The new values are resolved through `table`, which may gain new strings here.
+Retagging collectRetagged(const LwoObject& object, const standin::Mesh& edited,
+                          LwoTagTable& table) {
+    // The mesh the edit started from. Texts are compared, not PTAG values, so that a string
+    // held twice by the TAGS chunks does not look like a change.
+    const standin::Mesh before = lwoMesh(object);
+    Retagging result;
+    for (std::size_t j = 0; j < before.polygons.size(); ++j) {
+        const standin::Polygon& was = before.polygons[j];
+        const standin::Polygon& now = edited.polygons[j];
+        if (now.removed) {
+            continue;
+        }
+        const std::size_t chunk = object.primary.polygons[j].chunk;
+        const auto polygon = static_cast<std::uint32_t>(j);
+        if (now.surface != was.surface) {
+            result[{chunk, kTagSurface}][polygon] = table.indexOf(now.surface);
+        }
+        for (const standin::PolygonTag& tag : now.tags) {
+            const std::string* old = standin::findTag(was, tag.type);
+            if (old == nullptr || *old != tag.value) {
+                result[{chunk, tag.type}][polygon] = table.tagValue(tag.type, tag.value);
+            }
+        }
+        for (const standin::PolygonTag& tag : was.tags) {
+            if (standin::findTag(now, tag.type) == nullptr) {
+                result[{chunk, tag.type}][polygon] = std::nullopt;
+            }
+        }
+    }
+    return result;
+}
+
+/// The changes to the tags that `chunk` holds, when it is a PTAG chunk of POLS chunk
+/// `polygons` and the edit changed tags of its type there; otherwise null.
+const TagChanges* changesFor(const LwoChunk& chunk, std::size_t polygons,
+                             const Retagging& retagging, const std::string& name) {
+    const auto first = retagging.lower_bound({polygons, 0});
+    if (chunk.id != kIdPolygonTags || first == retagging.end() || first->first.first != polygons) {
+        return nullptr;
+    }
+    ByteReader in(chunk.body, chunk.fileOffset + 8, chunk.id, name);
+    const auto found = retagging.find({polygons, in.id4()});
+    return found == retagging.end() ? nullptr : &found->second;
+}
+
+/// Appends one PTAG chunk per tag type with the new values of the changed tags of POLS chunk
+/// `polygons`. A type whose tags were only taken away needs none.
+void appendChangedTags(std::size_t polygons, const Renumbering& numbers,
+                       const Retagging& retagging, std::vector<LwoChunk>& out) {
+    for (auto it = retagging.lower_bound({polygons, 0});
+         it != retagging.end() && it->first.first == polygons; ++it) {
+        ByteWriter tags;
+        tags.id4(it->first.second);
+        bool any = false;
+        for (const auto& [polygon, value] : it->second) {
+            if (value.has_value()) {
+                tags.vx(numbers.newIndex[polygon]);
+                tags.u2(*value);
+                any = true;
+            }
+        }
+        if (any) {
+            out.push_back(LwoChunk{kIdPolygonTags, tags.take(), 0});
+        }
+    }
+}
+
 /// Appends chunk `i` of the primary layer as the edit leaves it. `currentPolygons` is the
 /// layer's polygon chunk that the chunks after it describe; a polygon chunk becomes it.
 void appendLayerChunk(const LwoObject& object, std::size_t i, const Renumbering& numbers,
-                      const std::string& name, std::size_t& currentPolygons,
+                      const Retagging& retagging, const std::string& name,
+                      std::size_t& currentPolygons,
                       std::vector<LwoChunk>& out) {
     const LwoChunk& chunk = object.chunks[i];
     if (chunk.id == kIdPolygons) {
@@ -397,17 +483,22 @@
             out.push_back(
                 LwoChunk{chunk.id, survivingPolygons(object, numbers, i), chunk.fileOffset});
         }
+        // An emptied chunk has no surviving polygons, so nothing is written for it here.
+        appendChangedTags(i, numbers, retagging, out);
         return;
     }
+    const auto lost = numbers.changed.find(currentPolygons);
+    const TagChanges* retagged = changesFor(chunk, currentPolygons, retagging, name);
     if ((chunk.id == kIdPolygonTags || chunk.id == kIdDiscontinuousMap) &&
-        numbers.changed.contains(currentPolygons)) {
-        const bool emptied = numbers.changed.at(currentPolygons);
+        (lost != numbers.changed.end() || retagged != nullptr)) {
+        const bool emptied = lost != numbers.changed.end() && lost->second;
         // An emptied chunk loses its PTAG chunks, but its VMAD is still written, holding its
         // header and no entries.
         if (!(emptied && chunk.id == kIdPolygonTags)) {
             out.push_back(LwoChunk{
                 chunk.id,
-                survivingEntries(chunk, numbers.chunkStart.at(currentPolygons), numbers, name),
+                survivingEntries(chunk, numbers.chunkStart.at(currentPolygons), numbers, retagged,
+                                 name),
                 chunk.fileOffset});
         }
         return;
@@ -427,8 +518,10 @@
     LwoTagTable table(object.tagStrings, name);
     const std::vector<NewPolygon> added = collectAdded(object, edited, table, name);
     const Renumbering numbers = renumber(layer, edited);
-    // With nothing added or removed, the object is returned as given, its layer included.
-    if (added.empty() && numbers.changed.empty()) {
+    const Retagging retagging = collectRetagged(object, edited, table);
+    // With nothing added, removed or retagged, the object is returned as given, its layer
+    // included.
+    if (added.empty() && numbers.changed.empty() && retagging.empty()) {
         return object;
     }
 
@@ -465,7 +558,7 @@
             grown.body.insert(grown.body.end(), more.begin(), more.end());
             out.push_back(std::move(grown));
         } else if (i >= layer.firstChunk && i < layer.endChunk) {
-            appendLayerChunk(object, i, numbers, name, currentPolygons, out);
+            appendLayerChunk(object, i, numbers, retagging, name, currentPolygons, out);
         } else {
             out.push_back(chunk);
         }
